In the walk, pool and removal tests of the particles, each particle is created in one step and made live in a later one. The second step is written differently each time, once through a loop full of casts. Setting up live particles should read the same way in these three tests, with the order of joining plain at a glance. Every existing check must keep its meaning.

A particle that comes from `line` or from `ParticleOnCircle::recycled` is not live until `Particles::add` receives it. Three tests want live particles from the start, and each spells out that second step in its own form. The walk test loops over a braced list in which every pointer is cast to `Particle*`. The pool test has three separate `add` calls after the creations. The removal test pushes the new particle into `made` and then adds `made.back()`. The casts are not even needed, because all three pointers are `ParticleOnLine*` and convert when they are passed to `add`.

The cause is that `add` returns nothing, so creating a particle, keeping its typed pointer and making it live cannot be one expression. I want a small function in the test file that adds the particle and returns the same pointer. It has to be a template on the particle type: the pool test needs a `ParticleOnCircle*` as well as `ParticleOnLine*`, and the tests go on to use the concrete types. Making `line` itself add the particle would be wrong, because the pool test relies on a recycled particle staying out of the live set until it is added. A variant of `line` that also adds would leave the circle particle without a counterpart.

The order of joining is what needs care, since the walk yields particles in that order. In the walk test the declarations already stand in the order in which the loop adds them, so the first walk at tick 100 still expects `one_tick`, `long_lived`, `two_ticks`. In the pool test the present code creates `first`, `second`, `circle` but adds `first`, `circle`, `second`. Once creation and adding are one step, `circle` has to be declared between the two lines to keep that joining order. Creating it earlier has no effect on the pools, because nothing has been retired at that point and all three particles are new either way.

As an example, `line(particles, 100, 5)` gives a particle with birth tick 100 and death tick 105, which today becomes live only when the cast loop reaches it. With the helper around the same call, `long_lived` holds the same pointer with the same ticks and is live as soon as it is declared. In the removal test, four passes of the loop leave four live particles in `made` both before and after, in the same order, each with lifetime 10 from tick 0.

No new test is needed, because the existing expectations already pin down the order and the retirements. The explicit `particles.add(one_tick)` marked as already live has to stay a plain call: it is a check that a second add leaves the particle in place, not part of the setup.

@@ -106,15 +106,19 @@
   return seen;
 }
 
+// Makes the particle live, after those added before it, and hands it back with its own type.
+template <class T>
+T* added(Particles& particles, T* particle) {
+  particles.add(particle);
+  return particle;
+}
+
 TEST(Particles, WalkMovesTheLiveAndRetiresTheDeadOnceEach) {
   Particles particles;
   // Deaths fall at 101, 105 and 102: each particle dies at its birth tick plus its lifetime.
-  ParticleOnLine* one_tick = line(particles, 100, 1);
-  ParticleOnLine* long_lived = line(particles, 100, 5);
-  ParticleOnLine* two_ticks = line(particles, 100, 2);
-  for (Particle* p :
-       {static_cast<Particle*>(one_tick), static_cast<Particle*>(long_lived), static_cast<Particle*>(two_ticks)})
-    particles.add(p);
+  ParticleOnLine* one_tick = added(particles, line(particles, 100, 1));
+  ParticleOnLine* long_lived = added(particles, line(particles, 100, 5));
+  ParticleOnLine* two_ticks = added(particles, line(particles, 100, 2));
   particles.add(one_tick);  // already live: stays where it is
   EXPECT_EQ(walk(particles, 100), (std::vector<Particle*>{one_tick, long_lived, two_ticks}));
   // A single walk at tick 100 updated it once, from x 0 to 1.
@@ -134,13 +138,10 @@
 TEST(Particles, PoolsHandBackTheLastRetiredFirstWithEveryFieldReset) {
   Particles particles;
   EXPECT_EQ(particles.get_recyclable("ParticleOnLine"), nullptr);
-  ParticleOnLine* first = line(particles, 100, 1);
-  ParticleOnLine* second = line(particles, 100, 1);
-  ParticleOnCircle* circle =
-      ParticleOnCircle::recycled(nullptr, PositionF{}, at(100), 1, PositionF{}, 10, 0, 0, 0, particles);
-  particles.add(first);
-  particles.add(circle);
-  particles.add(second);
+  ParticleOnLine* first = added(particles, line(particles, 100, 1));
+  ParticleOnCircle* circle = added(
+      particles, ParticleOnCircle::recycled(nullptr, PositionF{}, at(100), 1, PositionF{}, 10, 0, 0, 0, particles));
+  ParticleOnLine* second = added(particles, line(particles, 100, 1));
   first->fade_in = true;
   first->fade_out = false;
   first->angle = 2.0;
@@ -171,10 +172,7 @@
 TEST(Particles, AWalkSurvivesTheRemovalOfItsCurrentParticle) {
   Particles particles;
   std::vector<Particle*> made;
-  for (int i = 0; i < 4; ++i) {
-    made.push_back(line(particles, 0, 10));
-    particles.add(made.back());
-  }
+  for (int i = 0; i < 4; ++i) made.push_back(added(particles, line(particles, 0, 10)));
   ThinGameTurn turn = at(1);
   std::vector<Particle*> seen;
   for (ParticlesIterator it = particles.iterator(turn); it.is_ok(); it.next()) {
